During enumeration, nothing owns the USB device references that libusb hands over with its device list. They are released only because the loop in Rebuild happens to visit each slot, and because it catches std::bad_alloc and carries on. If any other exception leaves the loop, the devices not yet visited keep their references for good. Please rework the enumeration so that every listed device is either held by a table entry or released, however the enumeration ends. The table's contents and order, and leaving out a device when memory runs out, must stay as they are.

Rebuild asks libusb for a device list, and each device in that list arrives with one reference that we must release. Today that duty is spread over three places. The branch for `listed <= 0` frees the list with unref set to 1, DeviceListFree frees it with 0, and add_if_camera turns the raw pointer of one slot into a UsbDeviceRef. The comment on DeviceListFree states the assumption that ties them together: each device has been handed to an entry or released by the time the list is freed. Nothing enforces that assumption.

It holds as long as the loop reaches the last slot. The catch clause inside the loop keeps it going after std::bad_alloc, but that is the only exception it handles. Building an entry creates std::string values and grows a vector, and both may also throw std::length_error. That is very unlikely with short descriptor texts, so I regard this as a fragile design and not as a leak that happens in daily use. The same trap waits for anyone who later adds an early exit to the loop, because nothing in Rebuild warns that leaving early loses references.

Take a list of three devices: a camera, a mouse and a second camera. In a normal run the present lines release the mouse and store two entries. If an exception other than std::bad_alloc leaves add_if_camera on the first camera, unwinding releases that camera's own reference, and DeviceListFree then frees the array without touching the devices. The mouse and the second camera each keep a reference that nobody can release any more. With the new lines the normal run gives the same two entries in the same order, and in the failing run the owner of the list releases the two remaining devices while the exception travels on.

The way to get there is an object that owns both the array and the references still in it. ListedDevices makes the libusb call in its constructor, and Take moves the reference of one slot into a UsbDeviceRef and leaves null behind. The destructor takes whatever is left and then frees the array. A slot that was already taken yields an empty UsbDeviceRef, whose deleter is not called, so no device is released twice.

One tempting shortcut is to let libusb_free_device_list release the rest by passing 1. That does not work with cleared slots, because libusb walks the array up to the first null pointer and would stop at the first slot we have taken. The destructor therefore counts up to count_ itself and passes 0. Another option is to let the list keep all its references and give each entry a second one through libusb_ref_device. That would be correct too, but it brings in a libusb call that this code does not use so far, and it adds reference traffic for no gain. Widening the catch clause to all exceptions would also keep the loop running, but it would hide errors that Rebuild lets through today.

With ownership settled, add_if_camera no longer needs to know the table. It becomes describe_camera, which receives a UsbDeviceRef and returns an optional KT_DEVICE_INFO that is empty when the device is not a camera or cannot be opened. Rebuild does the push_back itself, inside the same try block. If the vector cannot grow, the optional still holds the entry and releases its device on the way out, so the comment in the catch clause remains true. One small side effect is that the camera's handle is now closed before the entry goes into the table, and not just after.

The special case for an empty or failed listing disappears. When libusb reports an error it leaves the list pointer unset, so list_ stays null and the destructor does nothing. When it reports 0 devices, the loop body does not run and the array is freed. The member order matters here: list_ must be declared before count_, because the call that initialises count_ writes to list_, and a later default initialiser would overwrite the pointer.

The object must not be copied, since two owners would free the same array, so the copy operations are deleted. The signature of Rebuild stays the same, and the library code that calls it with its context needs no change. For the includes, `<optional>` and `<utility>` come in, and `<memory>` can go because Rebuild no longer names std::unique_ptr.

A test with a substitute libusb should count references. For the mixed list above it should find two entries in list order, and after the table is cleared every reference should be released exactly once. It should also cover an empty list, a failed listing, and a camera that refuses to open. The case of a foreign exception is harder to provoke, and probably needs a string reader that throws on demand.

@@ -2,23 +2,25 @@
 
 #include <libusb.h>
 
-#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ornis64.h"
 
 namespace kt {
 namespace {
 
-// Appends one listed device to the table when it is an openable camera. The
-// device's list reference moves to the entry, or is released here.
-void add_if_camera(std::vector<KT_DEVICE_INFO> &devices, libusb_device *listed) {
-  UsbDeviceRef device(listed);
+// The table entry of one device, or nothing when it is not an openable camera.
+// The reference moves to the entry, or is released here.
+std::optional<KT_DEVICE_INFO> describe_camera(UsbDeviceRef device) {
   libusb_device_descriptor descriptor;
-  if (libusb_get_device_descriptor(device.get(), &descriptor) != LIBUSB_SUCCESS) return;
-  if (descriptor.idVendor != LS_USB_VENDOR_ID || descriptor.idProduct != LS_USB_PRODUCT_ID) return;
+  if (libusb_get_device_descriptor(device.get(), &descriptor) != LIBUSB_SUCCESS)
+    return std::nullopt;
+  if (descriptor.idVendor != LS_USB_VENDOR_ID || descriptor.idProduct != LS_USB_PRODUCT_ID)
+    return std::nullopt;
   libusb_device_handle *raw_handle = nullptr;
-  if (libusb_open(device.get(), &raw_handle) != LIBUSB_SUCCESS) return;
+  if (libusb_open(device.get(), &raw_handle) != LIBUSB_SUCCESS) return std::nullopt;
   UsbHandle handle(raw_handle);
 
   KT_DEVICE_INFO entry;
@@ -27,13 +29,33 @@
   entry.Product = read_string_descriptor(handle.get(), descriptor.iProduct);
   entry.SerialNumber = read_string_descriptor(handle.get(), descriptor.iSerialNumber);
   entry.Device = std::move(device);
-  devices.push_back(std::move(entry));
+  return entry;
 }
 
-// Frees the list without releasing its devices: each has been handed to
-// an entry or released by then.
-struct DeviceListFree {
-  void operator()(libusb_device **list) const { libusb_free_device_list(list, 0); }
+// One libusb device listing. Owns the list and the reference of each device
+// that Take has not handed out; the destructor releases both.
+class ListedDevices {
+ public:
+  explicit ListedDevices(libusb_context *context)
+      : count_(libusb_get_device_list(context, &list_)) {}
+  ~ListedDevices() {
+    if (list_ == nullptr) return;
+    // libusb would stop releasing at the first taken (null) slot, so the
+    // remaining references are released here.
+    for (ssize_t i = 0; i < count_; ++i) Take(i).reset();
+    libusb_free_device_list(list_, 0);
+  }
+  ListedDevices(const ListedDevices &) = delete;
+  ListedDevices &operator=(const ListedDevices &) = delete;
+
+  // Number of slots; a negative libusb code when the listing failed.
+  ssize_t Count() const { return count_; }
+  // Hands out the reference of slot `i` (below Count()); null the second time.
+  UsbDeviceRef Take(ssize_t i) { return UsbDeviceRef(std::exchange(list_[i], nullptr)); }
+
+ private:
+  libusb_device **list_ = nullptr;  // before count_, whose initializer fills it
+  ssize_t count_;
 };
 
 }  // namespace
@@ -41,16 +63,11 @@
 void KT_DEVICE_LIST::Rebuild(libusb_context *context) {
   Clear();
   if (context == nullptr) return;
-  libusb_device **raw_list = nullptr;
-  const ssize_t listed = libusb_get_device_list(context, &raw_list);
-  if (listed <= 0) {
-    if (raw_list != nullptr) libusb_free_device_list(raw_list, 1);
-    return;
-  }
-  std::unique_ptr<libusb_device *, DeviceListFree> list(raw_list);
-  for (ssize_t i = 0; i < listed; ++i) {
+  ListedDevices listed(context);
+  for (ssize_t i = 0; i < listed.Count(); ++i) {
     try {
-      add_if_camera(devices_, list.get()[i]);
+      std::optional<KT_DEVICE_INFO> entry = describe_camera(listed.Take(i));
+      if (entry) devices_.push_back(std::move(*entry));
     } catch (const std::bad_alloc &) {
       // Out of memory: this device is left out (its reference was released).
     }
